The boundary tests judge a provisioning run by its exit code, its output and the number of journal entries, but they never ask the simulated module how often it was written. A unit sent twice under one download entry would pass, and so would a proven unit whose entries ended badly. Both tests should check that the module stored one download. Proven runs should also have entries that ended well, one label and a status of done. A lost commit answer should also be tried at the download's end and at the verify's start.

These tests are about doing each step exactly once when the journal's connection fails, yet the evidence they collect comes from the program and its journal. `provision` starts a `ModuleSimulator`, lets the command line talk to it, and then returns only the exit code and the text. The simulator goes out of scope with what it knows. The one witness that is independent of the program under test is therefore never asked.

The gap is concrete. Suppose the commit answer for the download's start is lost and the run, while recovering, sends the record twice but keeps one entry. `counted` then gives one `provision`, one `download` and one `verify`, with `unfinished` at 0, so the present checks pass. If `Provisioned` also carries the simulator's own count, that run has `stored` equal to 2, and `QCOMPARE(run.stored, 1)` fails.

`ModuleSimulator` already offers `downloadsStored()`, so nothing new is needed on its side. I read it in the return statement of `provision`, after the process has been waited for and while the module still exists. The alternative is to inspect the raw bytes from `received()`, but that would tie the test to the wire format and to how many other requests a run makes. The stored count says what I want to know and nothing more.

The second weakness is that a finished entry is not necessarily a good one. `isFinished()` only asks whether the result is non-empty, so an entry that ended as `interrupted` counts the same as one that ended as `ok`. Take a run that reports the unit as proven while the journal holds its verify as `interrupted`: today `unfinished` is 0, the map of counts matches, and the test passes. With a helper that collects the operations whose result is not `JournalName::Ok`, the same journal gives a list holding `verify`, and the comparison with an empty list fails. Comparing lists rather than a boolean also makes the failure give the number of entries at fault.

I apply that result check only where the unit is proven. In the case where the outage outlasts the fence, the unit is meant to end as not proven, so its provision entry should not look like a success. I do not want to guess which result name it carries, because the existing checks on the exit code, the text and `g1,not-proven` already describe that ending.

The table of lost answers has a hole in its sequence. It covers the claim's renewal, the download's start, the verify's end and the unit's proof, but neither the download's end nor the verify's start, which is exactly the boundary between the two steps. The positions follow from what is there. The verify's end is the second transaction with `UPDATE entries SET ended_at` and the proof is the third, so the download's end is the first. The outage test's own comment names the third `INSERT INTO entries` as the verify's start. Both new rows go through the same kinds of journal write as their neighbours: `begin` for a start, with `findBegun` meant for reading it back, and `complete` for an end, which accepts the same end written again. I therefore expect the program to pass them as it stands.

The outage test also has less to say than the other one. It checks that nothing is unfinished, but it does not count the provision and download entries, and it never looks for a label. At the moment the outage strikes, the download is already over, so one provision entry, one download entry and one stored download are right for both lengths of outage. Those three checks can stand before the branch on `lease`. One verify entry, good results and one label belong to the 4 s case, where the verify does go in after the journal returns.

The lost-answer test, for its part, never asks `--status`. A later run or another station relies on the journal's view, so a unit that the run calls proven should be `g1,done` there too. The outage test already builds that command, with the form and manifest paths spelled out from `outageMs`. I move it into a helper that takes the run's name, and the label count becomes a helper in the same way, so both tests ask the same questions in the same words. The status helper still goes to `server.address()` and not to the proxy, so no fault can disturb the answer.

The existing checks all stay, including the one that no verify entry exists after the long outage. In the outage test the name becomes a local variable, still `outage4000` or `outage12000`, so the files keep their names. The entries are read once into `kept` and used for both the counts and the results, which means both judgements concern the same reading of the journal.

The new rows cost two more servers and two more runs, which is acceptable for a test that already starts a server per row. What the suite then pins down is agreement between three parties: what the run says, what the journal holds and what the module actually stored. If the number of `UPDATE` or `INSERT` transactions per unit ever changes, a row may strike at a different step, but that holds for the present rows as well, and `proxy.struck()` at least catches a cue that never comes.

@@ -28,6 +28,7 @@
     {
         int code = -1;
         QString out;
+        int stored = 0;  // the downloads the module took, by its own count
     };
 
     // One unit, "g1", provisioned on a new module through the proxy.
@@ -51,7 +52,7 @@
                   {"provision", form, "--manifest", manifest, "--port", module.slavePath(), "--journal", proxy.address(), "--labels",
                    m_dir.filePath(name + "-labels"), "--quiet"});
         run.waitForFinished(90000);
-        return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError())};
+        return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError()), module.downloadsStored()};
     }
 
     static QList<JournalEntry> entries(const PostgresServer &server)
@@ -73,6 +74,31 @@
         return count;
     }
 
+    // The operations of the entries that did not end well.
+    static QStringList notOk(const QList<JournalEntry> &entries)
+    {
+        QStringList operations;
+        for (const JournalEntry &entry : entries) {
+            if (entry.result != JournalName::Ok)
+                operations << entry.operation;
+        }
+        return operations;
+    }
+
+    // How many labels of "g1" the run called `name` left.
+    qsizetype labelsOf(const QString &name) const
+    {
+        return QDir(m_dir.filePath(name + "-labels")).entryList({"g1-*.pdf"}, QDir::Files).size();
+    }
+
+    // What --status says after the run called `name`, asked of the server
+    // itself, not through the proxy.
+    CliRun statusOf(const PostgresServer &server, const QString &name) const
+    {
+        return cli({"provision", m_dir.filePath(name + ".t16"), "--manifest", m_dir.filePath(name + ".csv"), "--status", "--csv",
+                    "--journal", server.address()});
+    }
+
 private slots:
     // The server takes a transaction and the answer is lost: the run reads
     // back what the journal holds and goes on as if it had heard.
@@ -82,6 +108,8 @@
         QTest::addColumn<int>("nth");
         QTest::newRow("the claim's renewal") << QByteArray("UPDATE claims SET lease_until") << 1;
         QTest::newRow("the download's start") << QByteArray("INSERT INTO entries") << 2;
+        QTest::newRow("the download's end") << QByteArray("UPDATE entries SET ended_at") << 1;
+        QTest::newRow("the verify's start") << QByteArray("INSERT INTO entries") << 3;
         QTest::newRow("the verify's end") << QByteArray("UPDATE entries SET ended_at") << 2;
         QTest::newRow("the unit's proof") << QByteArray("UPDATE entries SET ended_at") << 3;
     }
@@ -100,11 +128,16 @@
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(": provision: proven") && run.out.contains("proven 1, not proven 0, failed 0; done 1, left to do 0"),
                  qPrintable(run.out));
-        QCOMPARE(QDir(m_dir.filePath(name + "-labels")).entryList({"g1-*.pdf"}, QDir::Files).size(), 1);
+        QCOMPARE(run.stored, 1);
+        QCOMPARE(labelsOf(name), 1);
+        const QList<JournalEntry> kept = entries(server);
         int unfinished = 0;
-        const QMap<QString, int> count = counted(entries(server), &unfinished);
+        const QMap<QString, int> count = counted(kept, &unfinished);
         QCOMPARE(unfinished, 0);
         QCOMPARE(count, (QMap<QString, int>{{"provision", 1}, {"download", 1}, {"verify", 1}}));
+        QCOMPARE(notOk(kept), QStringList());
+        const CliRun status = statusOf(server, name);
+        QVERIFY2(status.out.contains("g1,done"), qPrintable(status.out));
     }
 
     // The journal gone between the download and the verify: for 4 s, the
@@ -128,17 +161,24 @@
         QCOMPARE(cli({"journal", "init", "--journal", server.address()}).code, 0);
         PgProxy proxy(server.tcpPort());
         proxy.outage("INSERT INTO entries", 3, outageMs);  // the claim's, the download's, then the verify's start
-        const Provisioned run = provision(proxy, QString("outage%1").arg(outageMs), lease);
+        const QString name = QString("outage%1").arg(outageMs);
+        const Provisioned run = provision(proxy, name, lease);
         QVERIFY(proxy.struck());
+        QCOMPARE(run.stored, 1);  // written before the outage, and not again after it
+        const QList<JournalEntry> kept = entries(server);
         int unfinished = 0;
-        const QMap<QString, int> count = counted(entries(server), &unfinished);
+        const QMap<QString, int> count = counted(kept, &unfinished);
         QCOMPARE(unfinished, 0);
-        const CliRun status = cli({"provision", m_dir.filePath(QString("outage%1.t16").arg(outageMs)), "--manifest",
-                                   m_dir.filePath(QString("outage%1.csv").arg(outageMs)), "--status", "--csv", "--journal", server.address()});
+        QCOMPARE(count.value("provision"), 1);
+        QCOMPARE(count.value("download"), 1);
+        const CliRun status = statusOf(server, name);
         if (lease.isEmpty()) {
             QCOMPARE(run.code, 0);
             QVERIFY2(run.out.contains(": provision: proven"), qPrintable(run.out));
             QVERIFY2(status.out.contains("g1,done"), qPrintable(status.out));
+            QCOMPARE(count.value("verify"), 1);
+            QCOMPARE(notOk(kept), QStringList());
+            QCOMPARE(labelsOf(name), 1);
         } else {
             QCOMPARE(run.code, 5);
             QVERIFY2(run.out.contains(": provision: not proven: ") && run.out.contains("proven 0, not proven 1, failed 0"),
